LetterBoxWidget reports the held widget's own size hint as its size hint. That leaves out the margin, the aspect ratio, and the held widget's minimum and maximum size. A layout that gives the container its preferred size therefore makes the held widget smaller than the size it asks for. The preferred size of the container should be large enough for the held widget to get the size it wants at its ratio, with the margin around it. A surrounding layout should also take up the new preferred size when the held widget or the margin changes.

Today sizeHint() returns m_widget->sizeHint() when a child is held and QFrame::sizeHint() otherwise. resizeWidget() does not give the child the whole frame, though. It scales the size increment into size() with Qt::KeepAspectRatio, subtracts 2 * margin in each direction and then applies the child's own limits. The hint describes the child, while a layout reads it as the size of the container, so the two disagree as soon as there is a margin or a ratio that differs from the hint.

Take a child with a 320×180 hint, a 16×9 increment and a margin of 1. The container asks for 320×180, the ratio fills that size exactly, and after the margin 318×178 is left for the child. The difference is small, but it is present with the default margin and grows with a larger one.

The ratio can cost much more. With a 320×240 hint and the same increment and margin, the container asks for 320×240. Scaling 16×9 into that gives 320×180, and the margin reduces it to 318×178. The child loses 62 units of the height it asked for, although its container got its preferred size.

The cure is to run the steps of resizeWidget() backwards in sizeHint(). I start from the size the child wants, add the margin on both sides, and then extend one direction until a rectangle of the ratio covers the result. The alternative is to leave the hint alone and let the layout in resizeWidget() ignore the margin when space is short. That would break what the margin promises, and it still would not help with the ratio.

Rounding needs care. QSize::scaled() rounds down, so Qt::KeepAspectRatioByExpanding looks like the natural inverse but can come out one unit short. For 322×102 at 16×9 it gives 322×181, and fitting the ratio into that gives only 321×181, so a child that wants 320 gets 319 after a margin of 1. I therefore compute both directions in qint64 and round them up. The intermediate products then stay clear of int overflow, and each computed side is capped at QWIDGETSIZE_MAX before it is converted back to int.

With the new lines the first example needs 322×182 including the margin, and the hint becomes 324×182. Fitting 16×9 into that gives 323×182, so the child gets 321×180, which covers its 320×180. The second example needs 322×242, and the hint becomes 431×242. The fitted rectangle is 430×242, and the child gets 428×240. The extra width is unavoidable there, because the child's ratio is wider than its hint.

The wanted size is the child's hint bounded by its maximum and then raised to its minimum. This matters for previews that set a minimum size and implement no hint. A plain QWidget without a layout answers (-1, -1), and the container passes that on today even when the child has a minimum of 320×180. With the new lines the same child, at 16×9 and a margin of 1, makes the container ask for 324×182. The minimum is applied last, so it wins if the two limits contradict each other.

A child can also leave a direction open, with neither a usable hint nor a minimum there. The bounded size is then empty, and adding a margin to it would turn "no preference" into a request for a tiny frame. In that case I return the child's own hint as it is, so a plain QWidget without limits still yields (-1, -1). The answer for an empty container also stays QFrame::sizeHint().

The margin is a plain int and may be negative or very large. resizeWidget() already bounds it to plus or minus QWIDGETSIZE_MAX so that doubling it is safe, and the hint needs the same bound. I move that calculation into a small helper used in both places, so the two directions cannot drift apart; the value that resizeWidget() subtracts does not change. A negative margin makes the frame smaller than the child, which is right for the inverse, and the sum is kept from going below zero. A child without a size increment has an empty ratio, so its hint is simply the wanted size plus the margin.

A correct hint is of little use if the layout around the container keeps a cached one. setMargin() and setWidget() lay out the child but do not call updateGeometry(), so a surrounding layout is not told to ask again. Both need that call. In setWidget() it belongs after the branch for a non-null child, because setting null changes the hint as well. A layout may then resize the container, which is an effect that hosts will notice and which is the purpose here.

childEvent() is the second place where the held child changes. Comparing event->child() with m_widget catches reparenting, but m_widget is a QPointer, and a child under destruction has probably cleared it before the removal event arrives. If I tied updateGeometry() to that comparison, deletion could go unnoticed. So I check after it whether the pointer is null, whichever way that came about. Removing some other child while nothing is held then causes a superfluous layout request, which is harmless.

A test should pin the hints 324×182 and 431×242 for the two examples, and check that a container resized to its hint gives the child at least the size it wants. The 320×100 hint at 16×9 is worth a case of its own, because it exposes the rounding: the container should ask for 322×182. Further cases are a child without an increment, a plain QWidget with and without a minimum, and a negative margin. For the notifications, a visible container in a layout should take up its new hint after setMargin(), after setWidget(), and after the held child is deleted or reparented, once posted events have been processed.

@@ -3,8 +3,10 @@
  * resizeEvent() either lays the child out at once or restarts a single-shot timer that calls
  * resizeWidget(). Repeated resizes within the interval then cause only one layout. resizeWidget()
  * scales the ratio to fit, takes off the margins, applies the child's own size limits and centres
- * it. The background is the palette's Window brush with auto-fill. childEvent() drops the pointer
- * when the child leaves.
+ * it. sizeHint() takes the same steps backwards, from the size the child wants to the size of the
+ * frame. updateGeometry() tells a surrounding layout to ask again when the child or the margin
+ * changes. The background is the palette's Window brush with auto-fill. childEvent() drops the
+ * pointer when the child leaves.
  */
 #include "letterboxwidget.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int backgroundShade = -10;
+
+// What the margins take from the width and from the height, both sides together.
+QSize marginSpace(int margin)
+{
+    // Bounding the margin keeps 2 * margin within int.
+    const int both = 2 * qBound(-QWIDGETSIZE_MAX, margin, QWIDGETSIZE_MAX);
+    return QSize(both, both);
+}
+
+// The child's hint within its own limits. The minimum wins over the maximum.
+QSize wantedSize(const QWidget *child)
+{
+    return child->sizeHint().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+// A frame size in which a rectangle of the given ratio covers inner. An empty ratio adds nothing.
+QSize enclosingSize(const QSize &ratio, const QSize &inner)
+{
+    if (ratio.isEmpty())
+        return inner;
+    // QSize::scaled() rounds down when the child is laid out, so this rounds up: 322×102 at 16×9
+    // needs 322×182, as 322×181 would leave a width of only 321.
+    const qint64 across = ratio.width();
+    const qint64 down = ratio.height();
+    const qint64 width = (inner.height() * across + down - 1) / down;
+    const qint64 height = (inner.width() * down + across - 1) / across;
+    const QSize matching(int(qMin<qint64>(width, QWIDGETSIZE_MAX)),
+                         int(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+    return matching.expandedTo(inner);
+}
 
 }
 
@@ -43,6 +75,8 @@
         m_widget->setParent(this);
         resizeWidget();
     }
+    // Null counts as well: the hint is then that of an empty frame.
+    updateGeometry();
 }
 
 void LetterBoxWidget::setMargin(int margin)
@@ -50,6 +84,8 @@
     if (margin == m_margin)
         return;
     m_margin = margin;
+    // The size hint includes the margin.
+    updateGeometry();
     resizeWidget();
 }
 
@@ -68,9 +104,7 @@
     // For a 400×300 frame and a 16×9 increment this gives 400×225. A margin of 1 then makes it
     // 398×223, centred at (1, 38).
     QSize fitting = ratio.isEmpty() ? size() : ratio.scaled(size(), Qt::KeepAspectRatio);
-    // Bounding the margin keeps 2 * margin within int.
-    const int margin = qBound(-QWIDGETSIZE_MAX, m_margin, QWIDGETSIZE_MAX);
-    fitting -= QSize(2 * margin, 2 * margin);
+    fitting -= marginSpace(m_margin);
     // The child's minimum, maximum and size policy apply. expandedTo() stops a margin larger than
     // the frame from producing a negative size.
     fitting = QLayout::closestAcceptableSize(m_widget, fitting).expandedTo(QSize(0, 0));
@@ -104,7 +138,17 @@
 
 QSize LetterBoxWidget::sizeHint() const
 {
-    return m_widget ? m_widget->sizeHint() : QFrame::sizeHint();
+    if (!m_widget)
+        return QFrame::sizeHint();
+    const QSize wanted = wantedSize(m_widget);
+    // A child that leaves a direction open, such as a plain QWidget, has no size to build on. Its
+    // own answer is passed on, so that "no preference" does not become a tiny frame.
+    if (wanted.isEmpty())
+        return m_widget->sizeHint();
+    // For a 320×180 hint, a 16×9 increment and a margin of 1 this gives 324×182, in which
+    // resizeWidget() makes the child 321×180. A negative margin can take off more than there is.
+    const QSize inner = (wanted + marginSpace(m_margin)).expandedTo(QSize(0, 0));
+    return enclosingSize(m_widget->sizeIncrement(), inner);
 }
 
 void LetterBoxWidget::resizeEvent(QResizeEvent *event)
@@ -119,8 +163,14 @@
 void LetterBoxWidget::childEvent(QChildEvent *event)
 {
     QFrame::childEvent(event);
+    if (!event->removed())
+        return;
     // Removal covers both deletion and reparenting, so widget() no longer reports a child that has
     // gone.
-    if (event->removed() && event->child() == m_widget)
+    if (event->child() == m_widget)
         m_widget = nullptr;
+    // Deletion can clear the QPointer before this event arrives, so the pointer is checked here and
+    // not the comparison above.
+    if (!m_widget)
+        updateGeometry();
 }
